Velmor keeps unsaved text in a recovery copy when the session manager announces a logout, but not when a signal asks the program to end. A plain kill, a shutdown that reaches it as SIGTERM, a closing terminal (SIGHUP) or Ctrl+C there (SIGINT) ends the editor on the spot, and the recovery copy is not brought up to date first. On these three signals the text should go to the recovery copy before the program ends, with no question asked. The sender should still see a process ended by that signal, signals ignored at start should stay ignored, and text the user already gave up at logout should not come back.

The start-up code prepares for one kind of outside ending only. It connects `commitDataRequest` to a handler that calls `mainWindow.endSession`, which sends the text to the recovery copy and asks the close question where the session allows it. That signal is emitted when a session manager talks to the application. Nothing in this set-up deals with POSIX signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which is to terminate the process at once.

Take a user who types a paragraph and whose process then receives SIGTERM, signal 15. At present the kernel ends the process, `endSession` is not called, and a shell reports status 143. `DocumentSafety` may well write copies from time to time, which still has to be checked, but whatever was typed after the last one is gone. With the new code the same signal leads to `endSession(false)` first, and then the process dies of signal 15, so the shell still reports 143.

The work cannot happen inside the signal handler. Writing a recovery copy allocates memory, reads the `QTextDocument` and uses Qt, and none of that is safe in a handler that may interrupt any instruction. The usual answer is a pipe: `noteSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the reading end runs the real work from the event loop. The handler also saves and restores `errno`, because the code it interrupted may be about to read it. The pipe is opened with `O_CLOEXEC`, so programs the editor launches do not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

I pass `false` to `endSession`, because a signal carries no permission to interact and often there is nobody at the screen. Its result is ignored for the same reason. For a session, a negative answer can be turned into `manager.cancel()`, but a signal has no such reply, and the process is expected to go. The same thinking rules out `guarded` at this point: it would show a modal error box, and the process would wait for a click that may never come. A failure is caught as `std::exception` and printed on stderr instead, and the program then ends as asked.

For the ending itself I considered `QApplication::quit`, but in Qt 6 that closes the windows first, and closing this window runs the question about unsaved changes. `QCoreApplication::exit` avoids the question, yet it would turn the death by signal into an ordinary exit code and run the destructors, and I would have to check that those leave the recovery copy alone. Restoring the default action and calling `std::raise` with the same number avoids both concerns. The parent process sees the status it sees today, and no destructor runs, also as today.

The logout path needs care, because the two mechanisms can meet. Suppose the user logs out, is asked the close question and answers that the text may go. `mayEnd` stays true and the session proceeds, and the system may then send SIGTERM to whatever is still running. If the signal path called `endSession(false)` blindly, it would probably write the abandoned text into a recovery copy, and the next start would offer it again. So the session handler calls `textSettled()` once the session may end, and a later signal then writes nothing.

That state must not last for ever, since another application can still cancel the logout and the user may go on typing. The editor's `changed` signal therefore sets `settled_` back to false, and from then on the new text is protected again. There is one more trap: `mayEnd` starts out true and also stays true when `endSession` throws. I use the result of `guarded` to tell these cases apart, so a failed attempt does not count as settled and a following signal gets a second try at the copy.

Signals that were ignored when the program started must stay ignored. Under `nohup`, for instance, SIGHUP is set to `SIG_IGN` precisely so that closing the terminal does no harm. `changeHandler` therefore queries each signal and replaces the handler only where it finds the expected one, here `SIG_DFL`. The same function called the other way round puts the defaults back, and it skips ignored signals without any extra bookkeeping.

I also weighed `SA_RESETHAND`, which would let a second signal kill the process immediately. It is tempting for a stuck window, but when a terminal closes, the kernel and the shell can both deliver SIGHUP, and the second one could arrive in the middle of writing the copy. So the handler stays until the copy is done. The price is that a window which no longer runs its event loop does not react to these three signals, and SIGKILL remains for that case. The notifier is disabled on the first byte, so a repeated signal cannot start a second `endSession` inside the first.

Lifetime is handled by scope. The `EndingSignals` object is created after `keepStateIn` and after the main window, so it is destroyed before the window, and its destructor restores the default actions before the rest is torn down. It owns the notifier, which also serves as the context of both connections, so `changed` cannot reach a dead object while the window is destroyed. If `pipe2` fails, the constructor returns before it touches any handler, and signals behave as they do now.

A modal dialog or a long operation runs a nested event loop, and the notifier fires there too, as long as socket notifiers are not excluded. It still has to be checked that `endSession(false)` copes with a file that is only partly loaded, but a logout can arrive in that state as well, so the requirement is not new.

A test should run the program as a child process on the offscreen platform with its own `XDG_STATE_HOME`, change the text, send SIGTERM, and check that the child was terminated by SIGTERM and that a recovery copy holds the text. The same test with SIGHUP set to ignored before the start should find the process still running after SIGHUP. The logout case needs a fake session manager or a manual check: give the text up, send SIGTERM, and confirm that the next start offers nothing.

@@ -14,13 +14,97 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// While one lives, a signal that asks the program to end (kill, a shutdown
+// without a session manager, its terminal closing, Ctrl+C there) first sends
+// the unsaved text to the recovery copy; then it ends the program as ever.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(MainWindow& window) : window_(window)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        arrived_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(), [this] {
+            char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            arrived_->setEnabled(false);
+            endBy(number);
+        });
+        QObject::connect(&window.editor(), &EditorSurface::changed, arrived_.get(),
+                         [this] { settled_ = false; });
+        changeHandler(SIG_DFL, noteSignal);
+    }
+    ~EndingSignals() { changeHandler(noteSignal, SIG_DFL); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // What becomes of the text is decided: until it changes again, a signal
+    // writes no copy, so text the user gave up does not come back.
+    void textSettled() { settled_ = true; }
+
+private:
+    // A handler may do next to nothing: the event loop reads the number and does the work.
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The signals handled by `from` go to `to`; one ignored since the start (nohup) stays so.
+    static void changeHandler(void (*from)(int), void (*to)(int))
+    {
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void endBy(int number)
+    {
+        // A failure gets no error box: nobody may be there to answer it.
+        try {
+            if (!settled_)
+                window_.endSession(false);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "velmor: %s\n", failure.what());
+        }
+        changeHandler(noteSignal, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    MainWindow& window_;
+    std::unique_ptr<QSocketNotifier> arrived_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -82,17 +166,20 @@
     // Recent files and the window's place from the last run; the first run
     // keeps the window's own size and centring.
     mainWindow.keepStateIn(stateDirectory());
+    EndingSignals endingSignals(mainWindow);
     // Logging out or shutting down with unsaved text: the text goes to the
     // recovery copy, the close question is asked where the session lets us,
     // and Отмена, or a save that did not happen, keeps the session going.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow](QSessionManager& manager) {
+                     [&mainWindow, &endingSignals](QSessionManager& manager) {
                          bool mayEnd = true;
-                         guarded(&mainWindow, [&] {
+                         const bool finished = guarded(&mainWindow, [&] {
                              mayEnd = mainWindow.endSession(manager.allowsInteraction());
                          });
                          if (!mayEnd)
                              manager.cancel();
+                         else if (finished)
+                             endingSignals.textSettled();
                          manager.release();
                      });
     mainWindow.show();
